The slot-order check in the storm model is too lenient. A process killed during a send can have used at most one slot without announcing it, yet the same dead writer is accepted as the explanation for one gap after another. A ring that really skips slots can therefore pass. Each dead writer should account for at most one skipped slot per ring, and any gap beyond that should be reported as a "place" fault.

For every pair of neighbouring announcements, `checkPlaces` compares the slot of the later message with the one expected after the earlier message. If they differ, it sets `skipped` to the number of entries that `diedWriting` returns for the interval, and accepts any forward gap up to that number. Nothing carries over from one pair to the next. A writer's send and its known death can lie far apart, so the same writer probably turns up for several neighbouring intervals, and each of them gets the full allowance again. The model's own rule is that a process that died with a send under way may have used one slot without an announcement.

Take one dead writer that sent at time 10 and was known to be gone at time 100, with announced messages in slots 5, 7 and 9, all written between those times. At slot 7 the expected slot is 6, the gap is 1 and `skipped` is 1, so the message passes. At slot 9 the expected slot is 8, and the gap and `skipped` are both 1 again, so that message passes too, although only one slot can be explained. Under the new rule the first gap uses up the writer. The second gap still needs one slot, finds no unused writer, and is blamed as slot 9 after slot 7.

I keep a set of the sends already used, local to one `checkPlaces` call, and filter the result of `diedWriting` against it. Removing entries from the stored list of unannounced sends would also work here, but the later checks of message contents probably need that list complete. When several writers qualify for a gap, the ones that died earliest are used first. Later gaps tend to need writers that died later, so this order avoids using up a writer that a later gap still needs and blaming a correct ring.

Set-backs need care. Suppose slot 38 is followed by slot 0 with a start window in between and one dead writer available. The gap is 1, so today this is accepted as a skip. If I charged the writer for it, a genuine gap later could be blamed wrongly, because the restart alone explains slot 0. So when a start touches the interval, I charge the smaller of the gap and the new slot number, which is 0 here. Without a start, the whole gap is charged. A single irregularity considered alone is accepted or refused exactly as before, and `setBack` still rises only when the gap is larger than the number of available writers. That number now leaves out writers already used.

A test should pin down that one dead writer and two single-slot gaps give exactly one "place" fault, while two dead writers with the same gaps give none. A further case should put the restart from slot 38 to slot 0 before a real one-slot gap, with a single dead writer whose send and death cover both, and expect no fault.

@@ -158,7 +158,19 @@
 
   // --- places ---
 
+  // Those of the dead writers' messages whose slot has not explained a gap yet, the earliest death first.
+  static std::vector<Sent> notSpent(std::vector<Sent> dead, const std::set<const Event*>& spent) {
+    dead.erase(std::remove_if(dead.begin(), dead.end(),
+                              [&spent](const Sent& sent) { return spent.count(sent.event) != 0; }),
+               dead.end());
+    std::sort(dead.begin(), dead.end(),
+              [](const Sent& a, const Sent& b) { return a.writer->deathTime < b.writer->deathTime; });
+    return dead;
+  }
+
   void checkPlaces(std::uint32_t ring) {
+    // A dead writer has used one slot at most, so it explains one skipped slot and no more.
+    std::set<const Event*> spent;
     const std::vector<std::uint64_t>& order = rings_[ring];
     for (std::size_t i = 1; i < order.size(); ++i) {
       const Sent& before = sent_.at(order[i - 1]);
@@ -168,17 +180,21 @@
       if (after.entry->slot == expected) {
         continue;
       }
-      const auto skipped = static_cast<std::uint32_t>(diedWriting(ring, before.event->time, after.entry->time).size());
+      const std::vector<Sent> dead = notSpent(diedWriting(ring, before.event->time, after.entry->time), spent);
       // This is the forward gap modulo kSlots. For example, before slot 5 gives expected 6; a
       // following slot 8 gives a gap of 2, which is accepted if at least two writers died writing
-      // in between.
-      if ((after.entry->slot + kSlots - expected) % kSlots <= skipped) {
-        continue;
-      }
+      // in between and have not explained an earlier gap.
+      const std::uint32_t gap = (after.entry->slot + kSlots - expected) % kSlots;
       // A ring that started again at slot 0, or a few slots past it that dead writers used, is
-      // accepted when a start window touches the interval.
-      if (after.entry->slot <= skipped && hasStartIn(before.event->time, after.entry->time)) {
-        ++verdict_.counts.setBack;
+      // accepted when a start window touches the interval. Only the smaller need is charged, so
+      // that a later gap finds every writer that may have caused it.
+      const bool hasStart = hasStartIn(before.event->time, after.entry->time);
+      const std::uint32_t needed = hasStart ? std::min(gap, after.entry->slot) : gap;
+      if (needed <= dead.size()) {
+        for (std::uint32_t n = 0; n < needed; ++n) {
+          spent.insert(dead[n].event);
+        }
+        verdict_.counts.setBack += gap > dead.size() ? 1U : 0U;
         continue;
       }
       blame("place", numbered("message ", after.entry->sequence) + " took slot " + std::to_string(after.entry->slot) +
